The reference cases pin the library's rows only on the standard grid of 81 frequencies. The library also promises that the levels at a frequency do not depend on the other frequencies of its grid, and the rectangular model works through at most 81 frequencies at a time, so longer, shorter or reordered grids can go wrong without these cases failing. For every reference case, check that its standard rows come out unchanged, computed and streamed, on a grid that is longer than 81, reordered and repeating, and on a grid of each frequency alone. Keep today's checks.

The reference cases anchor the library to the program. `SetUp` reads a parameter file and computes `response_` on the default grid. `RowsAreTheResultFileByteForByte` then compares the printed rows with the stored result file, and the streamed rows with the columns of `response_`. Both halves of that test use `FrequencyGrid::standard()`, so the exact comparison covers one grid, in one order, with one length.

That leaves a documented promise untested here. `response.h` says that every frequency is computed by the same formulas whatever the grid, so that the levels at a frequency do not depend on its neighbours. It also says that the rectangular model computes up to 81 frequencies at a time. The standard grid has exactly `kStandardGridSize` frequencies, which is 81, so one full batch is the only case the test reaches. A second batch, a partly filled batch and a batch of one never occur in it.

Two examples show what is missed. Suppose sums left over from the first batch leaked into the second. The present test would still pass, because its streamed grid ends at row 81 and there is no second batch. Likewise, suppose a frequency's result depended on its position in the batch. The present test always puts 10 Hz first and the next frequency, 11 Hz, second, so the error would have to show up against the result file in that one arrangement or not at all.

The reference cases are the right place to close this, because the correct answer is already at hand. `response_` is tied to the program's own bytes, so any grid made of standard frequencies can be compared exactly with it, with no tolerance and no new reference data. A logarithmic grid from `perOctave` is the obvious alternative, but apart from its first frequency it would mostly hold frequencies for which no stored row exists. I would then have to rely on approximate checks, whose tolerances are chosen for the standard frequencies.

For the long grid I take 200 places, and place p, counted from 0, holds standard row p * 7 % 81. Since 7 and 81 have no common factor, any 81 consecutive places hold each standard row once. The order is far from ascending, and the rows repeat. For the rectangular model, 200 frequencies should make two full batches of 81 and a last one of 38, provided it fills its batches as its header suggests. I do not assert the batch split, because only the rows are promised.

Worked through, place 0 holds row 0, which is 10 Hz. Place 12 holds row 84 % 81 = 3, about 13.31 Hz, which is the fourth standard frequency. Place 81 holds row 567 % 81 = 0, so 10 Hz comes up again as the first frequency after a full batch. Today nothing in this test asks for a row at place 81 at all. With the new case, that row has to equal the first standard row in its frequency, its four levels and its four complex values.

Because the pattern repeats every 81 places, a row returns to the same position in each batch of the long grid. That is a limit of this grid alone, and the second case makes up for it: each standard frequency is also computed on a grid of its own. There, 13.31 Hz is the first and only frequency, whereas it is fourth on the standard grid and thirteenth on the long one. A result that depended on position or on neighbouring frequencies would therefore have to agree in three different arrangements to go unnoticed.

Both cases check `computeResponse` and `streamResponse`, since the header promises the same rows from each and the two may well differ in how they hand results over. The row comparison is the one now written inside the loop of the byte-for-byte test, so I move it into the fixture as `expectStandardRow` and use it from all three tests. It still compares the frequency, every level and every value with `EXPECT_EQ`, so no check is lost. It also names the column and the row when a comparison fails, which the present loop does not do. A small `streamedRows` function wraps `RowCollector` for the same reason.

Exact equality is the right comparison here. The header states that the levels are independent of the grid and that the same formulas are used for every frequency, so even a difference in the last digit would be a defect. NaN would break an equality check, but `ValuesCarryTheLevels` already requires every level of these cases to be near a computed number, and the present streamed comparison already relies on equality. No new restriction on the reference designs follows from this.

A few details need care. `fromFrequencies` returns a `Result`, so each grid is asserted before it is used, with `errorText` giving the reason for a refusal. Sizes are asserted before any indexing, so a missing row ends the test cleanly instead of reading past the end. On the long grid I also compare `frequenciesHz` as a whole with the requested list, because the order of the grid is part of the contract. A trace with the place in the grid tells a failure at place 82 apart from one at place 1, which hold the same frequency.

The cost is 81 one-frequency computations and as many streamed ones per reference case, plus two passes over 200 frequencies. That is a few times the model work of the present tests and should be acceptable, though the run time is still worth a look. The comment at the top of the file summarises what the cases establish, so it gains a sentence about other grids. Only the standard headers for the string, move and vector facilities I use are needed in addition.

@@ -1,10 +1,14 @@
 // Every reference case through the public API: the levels are the program's,
 // byte for byte once printed; the complex values carry those levels, and their
-// phases agree with an independent double-precision computation.
+// phases agree with an independent double-precision computation. The rows stay
+// the same on a longer, reordered grid and on a grid of one frequency.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library_test_support.h"
 #include "reference_model.h"
@@ -22,6 +26,18 @@
     }
     Design design_;
     Response response_;
+
+    // Expects `row` to equal row i of the response on the standard grid.
+    void expectStandardRow(const ResponseRow& row, std::size_t i) const {
+        EXPECT_EQ(row.frequencyHz, response_.frequenciesHz[i]);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const ResponseColumn& column = response_.columns[k];
+            EXPECT_EQ(row.levelsDb[k], column.levelsDb[i])
+                << responseName(column.kind) << " row " << i + 1;
+            EXPECT_EQ(row.values[k], column.values[i])
+                << responseName(column.kind) << " row " << i + 1;
+        }
+    }
 };
 
 // Collects what streamResponse hands on.
@@ -30,19 +46,20 @@
     void takeRow(const ResponseRow& row) override { rows.push_back(row); }
 };
 
+std::vector<ResponseRow> streamedRows(const Design& design, const FrequencyGrid& grid) {
+    RowCollector collector;
+    streamResponse(design, grid, collector);
+    return std::move(collector.rows);
+}
+
 TEST_P(ReferenceCaseTest, RowsAreTheResultFileByteForByte) {
     EXPECT_EQ(test::resultFileBytes(response_),
               test::readFile(test::referenceCaseFile(GetParam(), "OPBAFF.bds")));
 
-    RowCollector streamed;
-    streamResponse(design_, FrequencyGrid::standard(), streamed);
-    ASSERT_EQ(streamed.rows.size(), kStandardGridSize);
-    for (std::size_t i = 0; i < streamed.rows.size(); ++i) {
-        EXPECT_EQ(streamed.rows[i].frequencyHz, response_.frequenciesHz[i]);
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(streamed.rows[i].levelsDb[k], response_.columns[k].levelsDb[i]);
-            EXPECT_EQ(streamed.rows[i].values[k], response_.columns[k].values[i]);
-        }
+    const std::vector<ResponseRow> streamed = streamedRows(design_, FrequencyGrid::standard());
+    ASSERT_EQ(streamed.size(), kStandardGridSize);
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+        expectStandardRow(streamed[i], i);
     }
 }
 
@@ -56,6 +73,43 @@
         response_.column(design_.model == Model::rectangular ? ResponseKind::singlePathFullRear
                                                              : ResponseKind::rectangularOnAxis),
         nullptr);
+}
+
+// The standard frequencies reordered and repeated over 200 places, more than
+// the 81 frequencies the rectangular model computes at a time.
+TEST_P(ReferenceCaseTest, RowsStayTheSameOnALongerReorderedGrid) {
+    constexpr std::size_t gridSize = 200;
+    // 7 and 81 share no factor: any 81 places in a row hold every standard row once.
+    const auto standardRow = [](std::size_t place) { return place * 7 % kStandardGridSize; };
+    std::vector<float> frequenciesHz;
+    for (std::size_t place = 0; place < gridSize; ++place) {
+        frequenciesHz.push_back(response_.frequenciesHz[standardRow(place)]);
+    }
+    const auto grid = FrequencyGrid::fromFrequencies(frequenciesHz);
+    ASSERT_TRUE(grid) << errorText(grid.error());
+
+    const Response computed = computeResponse(design_, *grid);
+    const std::vector<ResponseRow> streamed = streamedRows(design_, *grid);
+    ASSERT_EQ(computed.frequenciesHz, frequenciesHz);
+    ASSERT_EQ(streamed.size(), gridSize);
+    for (std::size_t place = 0; place < gridSize; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place + 1) + " of the grid");
+        expectStandardRow(computed.row(place), standardRow(place));
+        expectStandardRow(streamed[place], standardRow(place));
+    }
+}
+
+TEST_P(ReferenceCaseTest, EachFrequencyAloneGivesItsRow) {
+    for (std::size_t i = 0; i < response_.frequenciesHz.size(); ++i) {
+        const auto grid = FrequencyGrid::fromFrequencies({response_.frequenciesHz[i]});
+        ASSERT_TRUE(grid) << errorText(grid.error());
+        const Response computed = computeResponse(design_, *grid);
+        const std::vector<ResponseRow> streamed = streamedRows(design_, *grid);
+        ASSERT_EQ(computed.frequenciesHz.size(), 1U);
+        ASSERT_EQ(streamed.size(), 1U);
+        expectStandardRow(computed.row(0), i);
+        expectStandardRow(streamed[0], i);
+    }
 }
 
 // 20 log10 |value| is the level, up to the rounding of the model's steps; the
